A level catalogue has to list each template by its own string, even when the templates are simply numbered one after another. An entry such as {"from":"Level_01","to":"Level_12"} is skipped with an error. Long catalogues are therefore tedious to write, and a missing number is easy to overlook.

Please let an entry of "names" be such a range, standing for each template from the first to the last in ascending order, with leading zeros kept. Both ends share the text before the number and have equally many digits, at most three. Unusable ranges are still skipped and logged, and plain names work as before.

The loop in Parse knows one kind of usable entry: a JSON string that passes IsSafeResourceName. Everything else goes to the else branch, which logs that the template name was skipped. An object therefore contributes nothing to list.names, however clearly it describes a run of templates. The template names follow a numbered pattern such as Level_01, so a catalogue author has to spell out a sequence that two values could describe.

I want the range to be resolved while the catalogue is being parsed, so that list.names still holds plain template names. TemplateIndex takes its modulus from names.size(), and TemplatePath probably just looks up the name at that index. If ranges stayed unexpanded in the list, both functions would have to count through them, and LevelManager uses both for the same level. With expansion in Parse, the arithmetic stays as it is. Only the comment in TemplateIndex gains a sentence, because the number of names can now exceed the number of entries in the file.

For the notation I prefer an object with "from" and "to" over a pattern inside a string, such as "Level_01..Level_12". A string already means one template name, and giving some strings a second meaning would blur that rule. An object in this position is skipped today, so the new form takes nothing away from a catalogue that already loads usable names. The object must have exactly these two members. If an author adds a third one, for example a step, the entry is refused instead of being expanded with that member ignored.

The two ends need a strict relation, otherwise the expansion becomes a guess. Both must be safe resource names, have the same total length, end in the same number of digits and agree in everything before those digits. The equal digit count settles the padding: each generated number is filled with zeros to that width. It also keeps the generated names safe, because each one has the length of the first end and differs from it only in digits. A range from "Level_9" to "Level_10" is refused, since its ends have one and two digits and it is unclear whether the author means Level_9 or Level_09.

A short entry should not be able to produce an enormous list, so I limit the counted part to three digits. One range then gives at most 1000 names, from 000 to 999. The same limit makes std::stoi safe here, because its input is always one to three ASCII digits and can neither be malformed nor overflow an int. A range whose end lies below its start never enters the generating loop and comes back empty, which Parse treats as unusable. Equal ends give exactly one name.

Take the names array ["Intro", {"from":"Level_08","to":"Level_11"}]. Under the present lines, "Intro" is kept and the object is logged and skipped, so list.names has one element and TemplateIndex returns 0 for every level. Under the new lines the list becomes Intro, Level_08, Level_09, Level_10, Level_11. Level 5 gives index 4, which is Level_11, and level 6 gives 5 % 5 = 0, which is Intro again. The padding matters at the step from 9 to 10, where the tail grows from one digit to two and the number of added zeros falls from one to none.

An unusable range falls through to the existing else branch, so it produces one error line with the existing wording, just as an unusable object does today. DescribeJsonValue never prints a whole object, so that line will not show the two ends. I accept this, because a separate message for broken ranges would need a rule for when an object counts as an attempted range. The helper returns an empty vector for every refusal, which is unambiguous because a valid range always contains at least one name.

Strings are still tested first, with the same condition, and are appended in the same way. A range is inserted at the end of the list at the moment its entry is reached, so names and ranges can be mixed and the play order follows the file. Duplicates are not filtered: if a range covers a template that is also listed as a string, that template appears twice, just as it does when a string is repeated.

Tests should pin down the mixed example above, including the names on both sides of the step from 9 to 10 and the wrap at level 6. A range with equal ends should give one name, and one from "A_000" to "A_999" should give 1000. The refusals deserve a table: different text before the number, different digit counts, no digits, four digits, a reversed range, a non-string end, a missing end and an extra member. Each case should sit beside a valid string, so that the test can check that the string survives and that exactly one error is logged.

@@ -2,12 +2,18 @@
  * Turns a stored catalogue name into an ordered list of template names and maps a user level onto
  * one of them. Load gets the text from the supplied loadText and hands it to Parse, which keeps
  * the usable names; a failure at either step leads to an attempt with the default catalogue.
+ * An entry of "names" is a template name or a range {"from":"Level_01","to":"Level_12"}, which
+ * Parse replaces by the names Level_01, Level_02 and so on up to Level_12.
  * TemplatePath builds on TemplateIndex, so both wrap round the list the same way.
  */
 #include "progression/level_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/json_text.h"
 #include "platform/format.h"
@@ -15,6 +21,47 @@
 #include "progression/resource_name.h"
 
 namespace progression {
+
+namespace {
+
+// A range counts in at most this many digits, so one entry stands for at most 1000 names.
+constexpr size_t kMaxRangeDigits = 3;
+
+// The number of digits at the end of `name`.
+size_t TrailingDigits(std::string_view name) {
+  size_t last = name.find_last_not_of("0123456789");
+  return last == std::string_view::npos ? name.size() : name.size() - last - 1;
+}
+
+// The names that a {"from":"Level_01","to":"Level_12"} entry stands for, both ends included.
+// Empty when the entry is not a usable range: the ends must be safe names that differ only in
+// their trailing digits and have equally many of them, which also fixes the leading zeros.
+std::vector<std::string> ExpandRange(const nlohmann::json& entry) {
+  if (!entry.is_object() || entry.size() != 2) return {};
+  auto from = entry.find("from");
+  auto to = entry.find("to");
+  if (from == entry.end() || to == entry.end()) return {};
+  if (!from->is_string() || !to->is_string()) return {};
+  const std::string& first = from->get_ref<const std::string&>();
+  const std::string& last = to->get_ref<const std::string&>();
+  if (!IsSafeResourceName(first) || !IsSafeResourceName(last)) return {};
+
+  size_t digits = TrailingDigits(first);
+  if (digits == 0 || digits > kMaxRangeDigits) return {};
+  if (first.size() != last.size() || TrailingDigits(last) != digits) return {};
+  std::string stem = first.substr(0, first.size() - digits);
+  if (last.compare(0, stem.size(), stem) != 0) return {};
+
+  std::vector<std::string> names;
+  int end = std::stoi(last.substr(stem.size()));
+  for (int number = std::stoi(first.substr(stem.size())); number <= end; ++number) {
+    std::string tail = std::to_string(number);
+    names.push_back(stem + std::string(digits - tail.size(), '0') + tail);
+  }
+  return names;
+}
+
+}  // namespace
 
 std::string LevelList::ResourcePath(std::string_view listName) {
   std::string_view name = IsSafeResourceName(listName) ? listName : kDefaultName;
@@ -40,6 +87,8 @@
   for (const nlohmann::json& name : root["names"]) {
     if (name.is_string() && IsSafeResourceName(name.get_ref<const std::string&>())) {
       list.names.push_back(name.get<std::string>());
+    } else if (std::vector<std::string> range = ExpandRange(name); !range.empty()) {
+      list.names.insert(list.names.end(), range.begin(), range.end());
     } else {
       host::Log::Error(host::Format("[LevelList.Parse] {0}: skipped the template name {1}", pathForLog,
                                     host::DescribeJsonValue(name)));
@@ -73,7 +122,8 @@
 int LevelList::TemplateIndex(int level) const {
   if (names.empty()) return -1;
   // Levels below 1 count as 1. With 3 names, level 3 gives index 2 and level 4 gives 3 % 3 = 0,
-  // the first template again.
+  // the first template again. Ranges are already written out in names, so each of their templates
+  // counts, not each entry of the catalogue file.
   int index = std::max(level, 1) - 1;
   return index % static_cast<int>(names.size());
 }
